The handler in the walk runner tests returns 0 only when a walk has reported its end. It asks for the next row after each row it gets. A handler may also return 0 to a row, which ends the walk without any further report, and the runner must then stop running the stack for it. No test covers this. Please let a test's reader give up a walk after a chosen number of rows. Cover giving up alone, beside other walks that are running, held or begun inside it, and the later use of the ended walk's number.

Take is the row callback of these tests, and it knows two answers. For any result other than ROW it stores the result in ends and returns 0. For a row it counts, calls onRow if there is one, and returns 1. There is no path on which it answers a row with 0, so every walk in these tests either runs to the end of the table, is ended by the runner, or is left unfinished.

The contract in sms.h allows more than that. The handler returns non-zero to get the next row, and after it has returned 0 the stack forgets the walk and never touches the command again. A console reader that has seen enough would use exactly this. It matters for the runner because such a walk vanishes without an end result, so the runner has to notice from the list of walks alone that nobody needs the stack's time any more.

If the runner missed that, it would go on running the stack in each turn of the loop, or keep a timer alive for a walk that does not exist. TurnToTheEnd is a good detector for both, since it runs the loop in default mode and returns only when no referenced handle is active. What is missing is a reader that gives up.

I want the limit to be a property of Reader, next to onRow, because that struct already carries what a test wants its handler to do. An optional count called most fits: without a value the handler behaves as it does today, and with a value it returns 0 once the walk has delivered that many rows. The header optional is already included for the runner member, so no new include is needed.

One alternative is to let onRow return a bool. That would change the signature for the tests that assign it now and force each of them to return something that has nothing to do with their subject. Another is to write a second handler beside Take, but then the counting would exist twice. A plain count in Reader leaves the existing lambdas as they are.

The comparison belongs after the call of onRow, so that a test may still act from inside the row with which the walk ends. It uses rows[number], which is counted per walk, so the limit applies to each walk of a reader separately. I compare with greater-or-equal rather than equality. If the stack wrongly called the handler once more after a 0, the count would rise to 16 for a limit of 15, and the check on the rows would fail.

Take a limit of 15 with the fixture's table of 50 rows and ten rows a run. At present Take answers row 15 with 1, so the walk goes on to 50 rows, and ends then holds the single result 7. With the limit, the first run delivers ten rows, the second delivers five, and the answer to the fifteenth row is 0. The count stays at 15, ends stays empty, and the runner has run the stack twice.

Two boundaries deserve their own tests. With a limit of 10, the walk ends on the last row of a run, where a runner that merely assumed more rows would run the stack a second time; one run is right. With a limit equal to VLANS, the reader gives up on the last row of the table. The fifth run delivers that row, and the run that would otherwise report END_OF_TABLE must not happen, so I expect five runs and no end.

Several walks need more than one reader. The ends vector stores results without the walk's number, and a limit on the shared reader would apply to all of its walks. So Begin gets an overload that takes the Reader, and the form without arguments passes the fixture's own one. A default argument is not possible here, because it cannot refer to a non-static member. The second reader is a member of the fixture too, so that it outlives the body of a failing test that leaves a walk behind.

With two readers I can cover the mixed cases. If one walk is given up after 15 rows while the other runs, the other must still get all 50 rows and its END_OF_TABLE. If the other is held, the runner must come to rest once the short walk has gone: Running then lists only the held walk, which has had no rows. After GoOn that walk must deliver the whole table, which shows that resting did not lose it.

A walk begun inside another one's handler is the subtlest case. The outer walk can begin the inner one during its first row and give up with that same row. The inner walk has to survive, still name the outer one as its first, and get its rows although Attend was called only for the outer one. I use a limit of 1 for the outer reader, so onRow is called once and need not clear itself, and the inner walk belongs to the second reader, which has no limit.

The interface in walks.h says that the number of a walk that has ended is ignored. A console may well call Hold, GoOn or End with a number whose walk has been given up in the meantime. After such calls no rows and no AGENT_ERROR may appear, because the command pointer is no longer the stack's to use. A fresh walk afterwards should get another number and all its rows, which shows that the calls left nothing behind.

I deliberately do not check how two running walks share the ten rows of a run, since no statement in the interface fixes that. In the tests with several walks I check totals and results instead. I count runs only for a single walk, where the slice of ten decides the number.

The comment above Take says that 0 follows an end of any kind, which would be incomplete once a row can be answered with 0 too, so it has to name the limit. The runner itself needs no change for this. I have not gone through its implementation, but the expectations rest on the contracts in sms.h and walks.h and on the fixture's ten rows a run.

@@ -29,10 +29,11 @@
   std::map<unsigned, unsigned> rows;  // by the walk's number
   std::vector<unsigned> ends;         // results
   std::function<void(unsigned number)> onRow;
+  std::optional<unsigned> most;  // rows after which a walk is given up; all without a value
 };
 
 // Row callback for sms_get_next_rtm_rib; command carries the Reader. Returning 1 asks for more
-// rows, and 0 follows an end of any kind.
+// rows. 0 follows an end of any kind, and gives the walk up after as many rows as Reader::most.
 unsigned char Take(void* command, unsigned number, unsigned result, void*) {
   auto& reader = *static_cast<Reader*>(command);
   if (result != ROW) {
@@ -43,7 +44,7 @@
   if (reader.onRow) {
     reader.onRow(number);
   }
-  return 1;
+  return reader.most && reader.rows[number] >= *reader.most ? 0 : 1;
 }
 
 class WalkRunner : public test_support::DeviceFixture {
@@ -80,9 +81,11 @@
   }
   void TearDown() override { runner.reset(); }
 
-  unsigned Begin() {
-    // Starts a walk, tells the runner about it and returns the number the runner gave it.
-    sms_get_next_rtm_rib(Take, &reader);
+  unsigned Begin() { return Begin(reader); }
+  unsigned Begin(Reader& by) {
+    // Starts a walk for the given reader, tells the runner about it and returns the number the
+    // runner gave it.
+    sms_get_next_rtm_rib(Take, &by);
     runner->Attend();
     return runner->Last();
   }
@@ -107,6 +110,7 @@
   void TurnToTheEnd() { uv_run(turns.Get(), UV_RUN_DEFAULT); }
 
   Reader reader;
+  Reader another;  // for a walk that is to be told apart from those of the first reader
   loop::Loop turns;
   unsigned runs = 0;
   std::optional<vantacored::WalkRunner> runner;
@@ -131,6 +135,37 @@
   EXPECT_THAT(reader.ends, ElementsAre(END_OF_TABLE));
   // Five runs deliver the 50 rows, and a sixth delivers the end of the table.
   EXPECT_EQ(runs, 6u);
+}
+
+// A reader may answer a row with 0. The walk is over then, and no end is reported.
+TEST_F(WalkRunner, StopsWhenTheReaderGivesUp) {
+  reader.most = 15;
+  const unsigned walk = Begin();
+  TurnToTheEnd();
+  EXPECT_EQ(reader.rows[walk], 15u);
+  EXPECT_TRUE(reader.ends.empty());
+  EXPECT_TRUE(runner->Running().empty());
+  // Ten rows come from the first run and five from the second, which is the last.
+  EXPECT_EQ(runs, 2u);
+}
+
+TEST_F(WalkRunner, StopsWhenTheReaderGivesUpWithTheLastRowOfARun) {
+  reader.most = 10;
+  const unsigned walk = Begin();
+  TurnToTheEnd();
+  EXPECT_EQ(reader.rows[walk], 10u);
+  EXPECT_TRUE(reader.ends.empty());
+  EXPECT_EQ(runs, 1u);
+}
+
+TEST_F(WalkRunner, StopsWhenTheReaderGivesUpWithTheLastRowOfTheTable) {
+  reader.most = VLANS;
+  const unsigned walk = Begin();
+  TurnToTheEnd();
+  EXPECT_EQ(reader.rows[walk], VLANS);
+  // The sixth run, which would report the end of the table, is not needed.
+  EXPECT_TRUE(reader.ends.empty());
+  EXPECT_EQ(runs, 5u);
 }
 
 TEST_F(WalkRunner, LeavesATurnAloneThatHasTakenItsTime) {
@@ -174,6 +209,37 @@
   EXPECT_THAT(reader.ends, ElementsAre(END_OF_TABLE, END_OF_TABLE));
 }
 
+TEST_F(WalkRunner, GoesOnForAWalkBesideOneGivenUp) {
+  another.most = 15;
+  const unsigned walk = Begin();
+  const unsigned brief = Begin(another);
+  TurnToTheEnd();
+  EXPECT_EQ(another.rows[brief], 15u);
+  EXPECT_TRUE(another.ends.empty());
+  EXPECT_EQ(reader.rows[walk], VLANS);
+  EXPECT_THAT(reader.ends, ElementsAre(END_OF_TABLE));
+}
+
+TEST_F(WalkRunner, RestsWhenAWalkGivenUpLeavesOnlyAHeldOne) {
+  const unsigned held = Begin();
+  runner->Hold(held);
+  another.most = 15;
+  const unsigned brief = Begin(another);
+  TurnToTheEnd();
+  EXPECT_EQ(another.rows[brief], 15u);
+  EXPECT_TRUE(another.ends.empty());
+  EXPECT_TRUE(reader.rows.empty());
+  const auto walks = runner->Running();
+  ASSERT_EQ(walks.size(), 1u);
+  EXPECT_EQ(walks[0].number, held);
+  EXPECT_TRUE(walks[0].isHeld);
+  // The held walk has lost nothing.
+  runner->GoOn(held);
+  TurnToTheEnd();
+  EXPECT_EQ(reader.rows[held], VLANS);
+  EXPECT_THAT(reader.ends, ElementsAre(END_OF_TABLE));
+}
+
 TEST_F(WalkRunner, HoldsAWalkFromInsideIt) {
   reader.onRow = [this](unsigned number) {
     // Holds the walk at its 20th and 40th row.
@@ -212,6 +278,28 @@
   runner->End(walk);
   TurnToTheEnd();
   EXPECT_THAT(reader.ends, ElementsAre(AGENT_ERROR));
+}
+
+TEST_F(WalkRunner, IgnoresTheNumberOfAWalkGivenUp) {
+  reader.most = 15;
+  const unsigned walk = Begin();
+  TurnToTheEnd();
+  runner->Hold(walk);
+  runner->GoOn(walk);
+  runner->End(walk);
+  EXPECT_TRUE(runner->Running().empty());
+  TurnToTheEnd();
+  // Neither a row nor an error reaches the reader any more.
+  EXPECT_EQ(reader.rows[walk], 15u);
+  EXPECT_TRUE(reader.ends.empty());
+  // The next walk is not affected.
+  reader.most.reset();
+  const unsigned next = Begin();
+  EXPECT_NE(next, walk);
+  TurnToTheEnd();
+  EXPECT_EQ(reader.rows[walk], 15u);
+  EXPECT_EQ(reader.rows[next], VLANS);
+  EXPECT_THAT(reader.ends, ElementsAre(END_OF_TABLE));
 }
 
 TEST_F(WalkRunner, TellsWhichWalkBeganWhich) {
@@ -235,6 +323,27 @@
   EXPECT_NE(walks[0].number, walks[1].number);
 }
 
+TEST_F(WalkRunner, GoesOnForAWalkBegunInsideOneGivenUp) {
+  reader.most = 1;
+  // Called once only, since the outer walk is given up with its first row.
+  reader.onRow = [this](unsigned) { sms_get_next_rtm_rib(Take, &another); };
+  const unsigned outer = Begin();
+  TurnUntilTheStackRuns();
+  EXPECT_EQ(reader.rows[outer], 1u);
+  const auto walks = runner->Running();
+  ASSERT_EQ(walks.size(), 1u);
+  const unsigned inner = walks[0].number;
+  EXPECT_NE(inner, outer);
+  // The inner walk still tells where it began.
+  EXPECT_EQ(walks[0].first, outer);
+  EXPECT_FALSE(walks[0].isHeld);
+  TurnToTheEnd();
+  EXPECT_EQ(reader.rows[outer], 1u);
+  EXPECT_TRUE(reader.ends.empty());
+  EXPECT_EQ(another.rows[inner], VLANS);
+  EXPECT_THAT(another.ends, ElementsAre(END_OF_TABLE));
+}
+
 // Asked again and again, a stack that stands still would take all of the processor.
 TEST_F(WalkRunner, WaitsForAStackThatStandsStill) {
   Control().Hold();
